When the requested time per string is shorter than the tone generator's fades, quillon-tone starts the next string while the previous one is still fading, so the fades collide instead of following one another. Let a note's fades finish before the next note begins, even if a short note then lasts longer than requested. Longer notes should keep their timing, and an interrupt should still stop playback promptly.

The playing loop in `main` starts a note, calls `runFor(request.seconds)` and goes straight on to the next note. It never asks whether the envelope ramps have ended. The code after the loop does ask: its comment says that a fade still under way would overwrite the fade-out, and it calls `runUntilRampsEnd` before `stopSound`. A change of note has the same hazard, because `startSoundWithFrequency` first fades out the tone that is sounding. Only the end of the sequence is protected, not the steps inside it.

A ramp is eight ticks of 0.05 s, so 0.4 s, and a change of note needs two of them, 0.8 s. Take three strings at 0.5 s each. Today they start at about 0, 0.5 and 1.0 s. The second string's fade-out runs to about 0.9 s and its fade-in would run to about 1.3 s, so the third string arrives in the middle of that fade-in. Two ramps then run at once, and both probably write the amplitude, which makes the level jump. If the loop waits for the ramps, the third string starts at about 1.3 s instead. At the default of 2.0 s the ramps are long over when `runFor` returns, so the extra wait ends at once and the timing does not change.

I prefer waiting after `runFor` to raising the requested time to a fixed minimum. The first note needs only one ramp and later notes need two, so one minimum would be too long for the first note or too short for the others. `runUntilRampsEnd` already looks at the timers themselves, and it costs nothing when none are left. I also don't want to count `request.seconds` from the end of the fades, because that would lengthen ordinary notes too.

The wait has to report an interrupt, otherwise a signal that arrives during it would let the loop print and start another note. So `runUntilRampsEnd` returns a bool with the same meaning as `runFor`, and the loop breaks on false from either. It tests `interrupted` itself, so after an interrupt it also returns false when no timer is left. After the break, the existing path clears the flag, lets the current fade finish and then fades out. All three calls need the same one-second bound, so I give it a name and explain it: 0.8 s for a change of note, plus some slack for late ticks. If a badly delayed loop exceeds the bound, playback goes on rather than hanging. The comment after the loop must stop naming a short note as a cause, since the loop now handles that case.

A test should pin down that with three notes at 0.5 s the third start comes only once no ramp timer is left, and that at 2.0 s the starts stay 2.0 s apart. It should also send an interrupt during the added wait and check that no further label is printed.

@@ -47,13 +47,20 @@
   return false;
 }
 
-// Runs until every envelope ramp has ended (at most `seconds`).
-void runUntilRampsEnd(double seconds) {
+// The longest wait for the envelope, in seconds. A change of note is a
+// fade-out and then a fade-in of eight ticks each, 0.8 s together; the rest
+// is slack for ticks that come late.
+constexpr double kRampLimit = 1.0;
+
+// Runs until every envelope ramp has ended (at most kRampLimit). Returns
+// false when interrupted, as runFor does.
+bool runUntilRampsEnd() {
   auto& loop = platform::RunLoop::currentRunLoop();
-  const platform::Nanos deadline = loop.now() + platform::secondsToNanos(seconds);
-  while (loop.timerCount() > 0 && loop.now() < deadline) {
-    if (!runFor(SoundGenerator::kEnvelopeInterval)) return;
+  const platform::Nanos deadline = loop.now() + platform::secondsToNanos(kRampLimit);
+  while (!interrupted && loop.timerCount() > 0 && loop.now() < deadline) {
+    runFor(SoundGenerator::kEnvelopeInterval);
   }
+  return !interrupted;
 }
 
 // The user's tunings join the catalogue, as in the app: refused lines are
@@ -113,15 +120,18 @@
   for (const auto& note : request.notes) {
     std::printf("%s\n", note.label.c_str());
     generator->startSoundWithFrequency(note.frequency, request.volume);
-    if (!runFor(request.seconds)) break;
+    // A note lasts the time asked for, or as long as its own fades take when
+    // that is longer: the next note begins with a fade-out, which must not
+    // run beside a ramp of this one.
+    if (!runFor(request.seconds) || !runUntilRampsEnd()) break;
   }
-  // A fade still under way (a short note, or an interrupt) would otherwise
-  // overwrite the fade-out after it ends; let it finish first.
+  // An interrupt can leave a fade under way, which would otherwise overwrite
+  // the fade-out after it ends; let it finish first.
   interrupted = 0;
-  runUntilRampsEnd(1.0);
+  runUntilRampsEnd();
   // Fade out (eight 0.05 s ticks), then let the last buffers reach the device.
   generator->stopSound();
-  runUntilRampsEnd(1.0);
+  runUntilRampsEnd();
   runFor(0.25);
   generator->stopAU();
   return 0;
